In the lost-box tests, the row where the user disconnects first and the box is pulled afterwards can pass without showing anything. Nothing checks that a box was connected, or that the disconnect took place. What the box heard is recorded only after the box has stopped. The row should fail if the window never connected, if a disconnected box is still addressed or reported lost, or if a box plugged in later is contacted unasked. The loss-time bound should also not accept a box that answered nothing, and a lost box should still have heard nothing by the test's end.

The weak spot is the row "disconnect, then pulled" of noReturnAfterTheUsersChoice. Its sibling rows lose the box first and then let the user choose, while this row chooses first and loses the box afterwards. The body handles that with choiceFirst, which turns the same statements into a different experiment, and in that experiment most of the checks no longer measure anything.

With choiceFirst true, the body calls pressButton and then box.stop() straight away. It then waits 500 ms for the lost line and expects qWaitFor to return false. Only after that does it fill heard from box.received() and start the clock. By then the choice is over and the simulator is gone. A stopped simulator can receive nothing, so any later comparison with heard must succeed, and the clock runs over a branch that does nothing for this row.

The more serious problem is that the row never establishes its own starting point. pressButton acts as a user would, so it does nothing on a disabled button. Suppose the window failed to connect at start. The press may then do nothing, no box is lost, qWaitFor returns false, and QCOMPARE compares false with false. The replugged box receives an empty list because nobody is looking for it, and the row passes although no disconnect was ever tested.

The other two rows do not have this hole. They must see the lost line before they go on, and a window that had no box cannot lose one. So the loss itself proves the connection there, and those rows can keep their shape.

I considered patching the row in place with more choiceFirst conditions. That would make the body harder to follow, because the disconnect case needs its recording, its waiting and its pulling in a different order from the lost cases. A test of its own, noReturnAfterDisconnect, states that order directly. The shared body then loses choiceFirst, the made-up "--unplug-after" list it passes to unplug, and the conditional time-out.

The new test first waits until window->boxController().state() is Connected and the simulator has accepted ">L000", which is the lamp-on command. Then it presses MT_serialDisconnect and waits for Disconnected. I prefer the controller's state to the status label here, because the state names exactly the two conditions I need. If the window never connects, the test now stops at the first QTRY_COMPARE instead of running on to a pass.

Next, heard is taken while the simulator is still running, and the test waits 2000 ms before comparing. The length matters: the library asks a connected box for its status once that box has heard nothing for 1.5 s. A disconnect that closed the window's view but left the port watched would therefore put at least one more command into box.received(), and the comparison would fail.

Then the port goes away, in two rows. In "cable pulled" the link is removed and the simulator is stopped; in "device node removed" the link goes and the box keeps listening. I remove the link before stopping the box, because a freed pseudo-terminal number may be handed to another process and a link left behind would lead there. The present row stops the box first and leaves the link in place for the whole 500 ms wait.

The wait for an unwanted loss also has to be longer than 500 ms. A hang-up is noticed at once, but a vanished node is only looked at every 0.75 s. With the old value, the "device node removed" row could finish waiting before a wrongly kept watch had looked. I use 2000 ms, which matches the bound that lostAndFound sets for the same fault.

After that a fresh simulator takes over the link, and for one second it must receive nothing, while the old box still has exactly heard and no back line appears. An empty list is only meaningful if the new box could have been reached. So the test ends by calling connectPort on the controller with the same link, waiting for Connected, and requiring ">V000" among the accepted commands. That shows the earlier silence came from the user's choice and not from a broken link.

The same kind of empty pass exists in the time bound of lostAndFound. msSinceLastAnswer returns -1 when the box answered no command, and the present condition is sinceAnswerMs < lossBoundMs. For a bound of 2000, the value -1 satisfies it just as 900 does, so a missing measurement counts as a very quick loss. With sinceAnswerMs >= 0 added, -1 fails and 900 still passes. The failure message already prints the number, so a -1 is easy to recognise.

In noReturnAfterTheUsersChoice I also compare box.received() with heard after the one-second wait, beside the check on the replugged box. The controller makes its device calls on a worker thread, so a command sent as a consequence of the choice could arrive slightly after the click has returned. The row where the window closes on a silent box gains most, because that simulator is still running and still records what it receives.

With only lost boxes left in that test, the wait for the loss becomes a plain QTRY_VERIFY_WITH_TIMEOUT of 5000 ms, the same limit those rows have today. The choice is either close or a button press, so the else branch needs no condition. The clock still starts just before the choice, and the one-second limit on the click still applies to both rows.

The disconnect never ran under that one-second limit, and I do not add a limit to the new test. For that row the clock started after the press, so it never timed the disconnect. A disconnect from a live box talks to it before closing the port, and how long that may take is a separate question. The cost of the change is a few seconds of bounded waiting per new row, which is acceptable because something that must not happen can only be shown by waiting.

@@ -1,5 +1,6 @@
 // A box lost and found with the whole program: the real window, library and port listing, and a simulator
 // behind a symlink that a new simulator takes over as a replugged box would.
+#include "boxcontroller.h"
 #include "boxwatcher.h"
 #include "dialogs.h"
 #include "flatboxsim.h"
@@ -54,6 +55,8 @@
     void lostAndFound();
     void noReturnAfterTheUsersChoice_data();
     void noReturnAfterTheUsersChoice();
+    void noReturnAfterDisconnect_data();
+    void noReturnAfterDisconnect();
 
 private:
     QTemporaryDir links;
@@ -87,7 +90,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture.debugLines().contains(lostLine.arg(link)), lossBoundMs);
     const qint64 lossMs = clock.elapsed();
     const qint64 sinceAnswerMs = box.msSinceLastAnswer();
-    QVERIFY2(sinceAnswerMs < lossBoundMs, qPrintable(QString::number(sinceAnswerMs)));
+    // -1 stands for a box that answered nothing: no time was measured then, and the bound would hold for nothing.
+    QVERIFY2(sinceAnswerMs >= 0 && sinceAnswerMs < lossBoundMs, qPrintable(QString::number(sinceAnswerMs)));
     unplug(link, fault);
     QCOMPARE(VelmoraFlatTestAccess::statusText(*window), QStringLiteral(" FLAT BOX DISCONNECTED "));
 
@@ -111,7 +115,6 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("fault");
-    QTest::newRow("disconnect, then pulled") << "MT_serialDisconnect" << QStringList();
     QTest::newRow("pulled, then search button") << "ST_connectButton" << QStringList{"--unplug-after", "7"};
     QTest::newRow("silent, then window closed") << "close" << QStringList{"--silent-after", "7"};
 }
@@ -126,20 +129,14 @@
     QVERIFY2(box.start(fault) && plugIn(link, box), qPrintable(box.errorText()));
     MessageCapture capture;
     auto window = litWindow(link);
-    const bool choiceFirst = choice == "MT_serialDisconnect";
-    if (choiceFirst) {
-        pressButton(*window, qPrintable(choice));
-        box.stop();
-    }
-    const auto lost = [&] { return capture.debugLines().contains(lostLine.arg(link)); };
-    QCOMPARE(QTest::qWaitFor(lost, choiceFirst ? 500 : 5000), !choiceFirst);
-    unplug(link, choiceFirst ? QStringList{"--unplug-after"} : fault);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.debugLines().contains(lostLine.arg(link)), 5000);
+    unplug(link, fault);
     const QStringList heard = box.received();
     QElapsedTimer clock;
     clock.start();
     if (choice == "close")
         window->close();
-    else if (!choiceFirst)
+    else
         pressButton(*window, qPrintable(choice));
     // The user's click is answered at once, not after the lost box's time-outs: a time the user sees.
     QVERIFY2(clock.elapsed() < 1000, "the choice waited for the lost box");
@@ -149,7 +146,57 @@
     QVERIFY2(replugged.start() && plugIn(link, replugged), qPrintable(replugged.errorText()));
     QTest::qWait(1000); // no search may follow the choice: a bounded wait, as no later event would show it
     QCOMPARE(replugged.received(), QStringList());
+    QCOMPARE(box.received(), heard); // nor did a late command reach the lost box
     QVERIFY(!capture.debugLines().contains(backLine));
+}
+
+void LostBoxTest::noReturnAfterDisconnect_data()
+{
+    QTest::addColumn<bool>("boxStays");
+    QTest::newRow("cable pulled") << false;
+    QTest::newRow("device node removed") << true; // the link goes, the box stays and still listens
+}
+
+// A box that the user disconnected hears nothing more and is not called lost when its port goes; a new box at the
+// port is left alone until it is asked for.
+void LostBoxTest::noReturnAfterDisconnect()
+{
+    QFETCH(bool, boxStays);
+    const QString link = links.filePath(QStringLiteral("disconnect"));
+    FlatBoxSim box;
+    QVERIFY2(box.start() && plugIn(link, box), qPrintable(box.errorText()));
+    MessageCapture capture;
+    auto window = litWindow(link);
+    // Without a connected, lit box there is nothing to disconnect, and the checks below would hold for nothing.
+    QTRY_COMPARE(window->boxController().state(), BoxController::Connected);
+    QTRY_VERIFY(box.accepted().contains(">L000"));
+    pressButton(*window, "MT_serialDisconnect");
+    QTRY_COMPARE(window->boxController().state(), BoxController::Disconnected);
+
+    // The library asks a connected box for its status after 1.5 s of quiet: this one must not be asked any more.
+    const QStringList heard = box.received();
+    QTest::qWait(2000);
+    QCOMPARE(box.received(), heard);
+
+    // The link goes before the box does, so that it never leads to a freed pseudo-terminal.
+    QVERIFY(QFile::remove(link));
+    if (!boxStays)
+        box.stop();
+    // As long as the loss of a connected box may take to show: a vanished node is not noticed at once.
+    const auto lost = [&] { return capture.debugLines().contains(lostLine.arg(link)); };
+    QVERIFY(!QTest::qWaitFor(lost, 2000));
+
+    FlatBoxSim replugged;
+    QVERIFY2(replugged.start() && plugIn(link, replugged), qPrintable(replugged.errorText()));
+    QTest::qWait(1000); // a bounded wait, as no later event would show an unwanted search
+    QCOMPARE(replugged.received(), QStringList());
+    QCOMPARE(box.received(), heard);
+    QVERIFY(!capture.debugLines().contains(backLine));
+
+    // The new box was within reach all the time: asked for, it connects.
+    window->boxController().connectPort(link);
+    QTRY_COMPARE(window->boxController().state(), BoxController::Connected);
+    QVERIFY(replugged.accepted().contains(">V000"));
 }
 
 VELMORA_TEST_MAIN(LostBoxTest)
